Running veltrix-pattern on a file always writes Life.ini in the current folder, and usually Rules.ini too. Someone who just wants to know what a downloaded pattern holds has to overwrite the world they have there.

Please add an `--info` option that reads the file and prints its format, size, live cell count, bounding box and rule, plus its states and generation where they matter. It should also say whether the rule suits `--board` and how many cells would land there. It writes nothing, is refused together with `--board`, `--at` or `--keep-rules`, and appears in the usage and help.

The tool has one job today. The comment at the top says it converts a pattern file into Life.ini and Rules.ini in the current folder and prints a summary, and that no file is written only when something is refused. So a successful run always replaces Life.ini, and Rules.ini as well unless a file without a rule meets `--keep-rules`. The summary is useful, but the price of reading it is the world already in the folder.

I cannot get the summary alone by passing something different to `patternConvertFile`. Its contract is to read, convert and write, and `PatternOptions` has fields for the placement, `keepRules` and `board`, but none for holding back the writing. Adding such a field would change the header, which the program's drop-to-load code shares. I want this change to stay within the command-line tool.

The pieces I need are already declared separately. `fileReadAll` loads a file, `patternGunzip` replaces compressed data by what it holds, `detectFormat` picks the format and `parsePattern` fills a `Pattern`. That record has everything the question needs: box, count, highest state, generation, rule text and a note about lenient reading. Chaining those four calls gives a read-only path that never reaches the writers.

Another way would be to convert in a temporary folder and throw the result away. That does a lot of disk work for nothing, and the conversion report has no field for the generation or the highest state. It would also refuse a file whose rule the converter rejects, although the user may only want to see what that rule is. Reading the `Pattern` directly is simpler and tells more.

`fileReadAll` has one trap. It stops at its limit and leaves the rest unread, and it still returns `FILE_READ_OK`. If I passed `PATTERN_MAX_FILE` itself, a longer file would be cut and described as if it were whole. I therefore ask for one byte more and refuse when `size` exceeds `PATTERN_MAX_FILE`. A file of exactly 64 MiB still passes. For data that unpacks to more than that, `patternGunzip` is documented to refuse.

Ownership needs care on the failure paths. `patternGunzip` frees the text itself when it fails, so `readPattern` must return at once there and not free it again. After that call, the text is freed once, whether the format is unknown, the parse fails or it succeeds. The `rule` and `note` members are arrays inside `Pattern`, so they outlive the text. `tree.rule` points into the text, and for that reason I do not touch it.

The bounding box needs 64-bit arithmetic. `left` and `top` are `int64_t` in `Pattern`, and the header warns that a macrocell corner may lie beyond int32, so I print all four coordinates as `long long`. An RLE without a position is a special case, because `centredOnGrid` is 1 and a bounded grid moves the pattern. I print the box as it stands in the file and add a line saying that a bounded grid centres the header's box instead.

The question people are likely to ask next is whether `--board` will work, since the help text says that its rules must be totalistic with unbroken ranges. `parseRule` and `ruleToFour` answer this and give a reason when the answer is no, so I print their message. When both succeed, `centreOrigin` and `placePattern` count how many cells land on the 64 x 64 board without writing anything. A file with no rule skips the rule check, because Conway's rule fits. Cells of more than two states are turned down before that, since the board has only two.

I do not judge the rule for the universe. `Pattern.rule` is the text as the file gives it, and a name of more states may depend on a .rule file found elsewhere. Printing the text unjudged is honest, and a conversion still has the final say. When the file names no rule, the line says so and mentions that a conversion writes B3/S23 unless `--keep-rules` is given, which matches the help.

Take a glider in RLE with the header `x = 3, y = 3, rule = B3/S23` and no position, run as `veltrix-pattern glider.rle --info`. Under the present loop, `--info` matches no option, and it starts with `-`, so it cannot become `path` either. It falls to the last `else`, where the run is probably refused with the usage. With the new branch, the output gives 3 x 3, 5 live cells, a box from (0, 0) to (2, 2) and rule B3/S23. The middle of a side of 3 is cell 1, so the centred corner is (31, 31) and the board line reads 5 of 5.

If the same header says B36/S23, the conversion for the universe takes it, but birth on 3 and 6 is not one unbroken range. The board line then carries the message from `ruleToFour` instead of a cell count. The exit code remains 0, because the file itself was read without trouble.

The other options all steer a conversion, so accepting them next to `--info` would suggest an effect they do not have. I refuse the combination with a message and the usage, after the loop, so the order of the arguments does not matter. The flag is a local `info` in `main`, because `PatternOptions` belongs to the conversion. The new branch in the loop sits beside `--board`, and the early return comes before the `PatternReport` is allocated.

The top comment, the usage string and the help text all describe what the tool accepts, so all three have to mention the option. I keep the first usage line exactly as it is and put the `--info` form on a second line that also ends in a newline, because error messages append text directly after `usage`. The help paragraph goes before the limits, which hold for both ways of running.

A test should run `--info` in a folder that already has Life.ini and Rules.ini and check that both keep their bytes and the exit code is 0. Further cases should cover a file without a rule, a rule the board refuses, a missing file with exit code 1, and `--info` with each of the other three options, in either order. I also still have to check that `detectFormat` copes with a byte-order mark on raw text. It probably does, since `parsePattern` does its own trimming and so expects untrimmed input.

@@ -1,8 +1,9 @@
 // veltrix-pattern FILE [--board] [--at X Y] [--keep-rules]: converts a pattern
 // file into Life.ini and Rules.ini in the current folder, on the universe its
-// rule names or (--board) on the 64 x 64 board, and prints a summary. Exit code
-// 0 on success (and for --help), 1 when anything is refused; then no file is
-// written.
+// rule names or (--board) on the 64 x 64 board, and prints a summary.
+// veltrix-pattern FILE --info: prints what the file holds and writes no file.
+// Exit code 0 on success (and for --help), 1 when anything is refused; then no
+// file is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 // Shared by printHelp and by every argument error; its trailing newline lets more text follow it
 // directly.
-static const char usage[] = "usage: veltrix-pattern FILE [--board] [--at X Y] [--keep-rules]\n";
+static const char usage[] = "usage: veltrix-pattern FILE [--board] [--at X Y] [--keep-rules]\n"
+                            "       veltrix-pattern FILE --info\n";
 
 static void printHelp()
 {
@@ -57,6 +59,11 @@
            "\n"
            "A file naming no rule means Conway's B3/S23, written to Rules.ini unless --keep-rules is\n"
            "given.\n"
+           "\n"
+           "--info: prints what the file holds and writes nothing: format, size, live cells, bounding\n"
+           "box, the highest state and the generation where the file has them, the rule as the file\n"
+           "gives it, and whether that rule suits --board with how many cells would land there. It\n"
+           "goes with no other option.\n"
            "\n"
            "Limits: a box of at most %d x %d cells, coordinates from %d to %d, %d live\n"
            "cells, files of %d MiB (after decompression too).\n",
@@ -143,11 +150,111 @@
     printf("Wrote %s\n", report->ruleSource == RULE_KEPT ? "Life.ini" : "Life.ini and Rules.ini");
 }
 
+// Reads and parses the pattern file at path without writing anything. Returns 1 with *pattern
+// filled, to be freed with patternRelease, or 0 with error and nothing held.
+static int readPattern(const char* path, Pattern* pattern, PatternError* error)
+{
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    // One byte more than the limit is asked for: fileReadAll stops at its limit without telling
+    // that the file goes on.
+    switch (fileReadAll(path, (size_t)PATTERN_MAX_FILE + 1, &bytes, &size)) {
+    case FILE_READ_OK:
+        break;
+    case FILE_NOT_OPENED:
+        return patternFail(error, 0, "cannot be opened: %s", errno != 0 ? strerror(errno) : "path too long");
+    case FILE_NOT_READ:
+        return patternFail(error, 0, "cannot be read: %s", strerror(errno));
+    case FILE_NO_MEMORY:
+        return patternFail(error, 0, "out of memory");
+    }
+    if (size > (size_t)PATTERN_MAX_FILE) {
+        heapFree(bytes);
+        return patternFail(error, 0, "larger than %d MiB", (int)(PATTERN_MAX_FILE >> 20));
+    }
+    char* text = (char*)bytes;
+    // On failure patternGunzip has freed the text already.
+    if (!patternGunzip(&text, &size, error))
+        return 0;
+    const PatternFormat format = detectFormat(text, size, path);
+    const int ok = format == PATTERN_UNKNOWN
+                       ? patternFail(error, 0, "in none of the formats --help lists")
+                       : parsePattern(format, text, size, pattern, error);
+    heapFree(text);
+    return ok;
+}
+
+// One line on whether --board suits the pattern: why its cells or its rule do not fit, or how many
+// cells land on the board when the pattern is centred there.
+static void printBoardFit(const Pattern* pattern)
+{
+    if (pattern->maxState > 1) {
+        printf("Board: not for --board: its cells have only two states\n");
+        return;
+    }
+    RuleSets sets = {0, 0};
+    LifeRule rule = {0, 0, 0, 0};
+    PatternError error = {0, ""};
+    // A file without a rule means Conway's, which fits.
+    if (pattern->rule[0] && (!parseRule(pattern->rule, &sets, &error) || !ruleToFour(&sets, &rule, &error))) {
+        printf("Board: not for --board: %s\n", error.message);
+        return;
+    }
+    int32_t left = 0;
+    int32_t top = 0;
+    centreOrigin(pattern, &left, &top);
+    Placement placement = {};
+    placePattern(pattern, left, top, &placement);
+    printf("Board: the rule suits --board; centred, %d of %d live cells land on it\n", (int)placement.written,
+           (int)pattern->count);
+}
+
+static void printPatternInfo(const char* path, const Pattern* pattern)
+{
+    printf("%s: %s pattern, %d x %d, %d live cells\n", path, formatName(pattern->format), (int)pattern->width,
+           (int)pattern->height, (int)pattern->count);
+    printf("Bounding box: (%lld, %lld) to (%lld, %lld)\n", (long long)pattern->left, (long long)pattern->top,
+           (long long)pattern->left + pattern->width - 1, (long long)pattern->top + pattern->height - 1);
+    if (pattern->centredOnGrid)
+        printf("Position: none in the file; a bounded grid has the header's %d x %d box centred on (0, 0)\n",
+               (int)pattern->headerWidth, (int)pattern->headerHeight);
+    // Two-state patterns and patterns at generation 0 are the usual case and get no line for it.
+    if (pattern->maxState > 1)
+        printf("Highest state: %d\n", (int)pattern->maxState);
+    if (pattern->generation != 0)
+        printf("Generation: %lld\n", (long long)pattern->generation);
+    if (pattern->rule[0])
+        printf("Rule: %s\n", pattern->rule);
+    else
+        printf("Rule: none in the file; a conversion writes Conway's B3/S23 unless --keep-rules is given\n");
+    if (pattern->carried)
+        printf("Rule file carried after the cells: %llu bytes\n", (unsigned long long)pattern->carriedSize);
+    printBoardFit(pattern);
+    printf("Nothing written (--info)\n");
+}
+
+// All of --info; returns the exit code.
+static int describePattern(const char* path)
+{
+    Pattern pattern = {};
+    PatternError error = {0, ""};
+    if (!readPattern(path, &pattern, &error))
+        return fail(path, &error);
+    // As after a conversion, what was read leniently goes to stderr.
+    if (pattern.note[0])
+        fprintf(stderr, "veltrix-pattern: %s: %s\n", path, pattern.note);
+    printPatternInfo(path, &pattern);
+    patternRelease(&pattern);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
     // Every option starts off: no --at, no --keep-rules, and the universe rather than the board.
     PatternOptions options = {0, 0, 0, 0, 0};
+    // Not among the options above, which steer a conversion: --info makes none.
+    int info = 0;
     // --help is looked for in a separate first pass, so it wins wherever it stands, even after an
     // argument the second pass would refuse.
     for (int i = 1; i < argc; i++) {
@@ -172,6 +279,8 @@
             options.keepRules = 1;
         } else if (strcmp(argv[i], "--board") == 0) {
             options.board = 1;
+        } else if (strcmp(argv[i], "--info") == 0) {
+            info = 1;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -182,6 +291,15 @@
     if (!path) {
         fprintf(stderr, "%sveltrix-pattern --help tells more\n", usage);
         return 1;
+    }
+
+    if (info) {
+        // The other options would have no effect here, so they are refused rather than ignored.
+        if (options.haveAt || options.keepRules || options.board) {
+            fprintf(stderr, "veltrix-pattern: --info writes nothing and goes with no other option\n%s", usage);
+            return 1;
+        }
+        return describePattern(path);
     }
 
     // A failed allocation skips the conversion and reports the preset 'out of memory' error.
